While the kill rate or the income is empty or mistyped, the luck view drops the sentence saying where the player stands, although that sentence depends only on the chance, the materials and the two counts. Keep showing it when those four can be used, just as the chance interval already survives other unusable fields. The message about the bad field must stay as it is.

ReadOutLuck gets nearly everything it shows from one assignment: view = ViewOf(fields, decisions, decimalSeparator) inside MessageOnFailure. If ViewOf throws, the assignment never happens, view stays blank and only the message is filled. That is right for the table and the decisions, which need minutes and costs. It is too strict for view.standing, because the share of players ahead and the materials left depend on the chance, the materials, the kills and the drops, not on the rate or the income. The interval already has its own route through IntervalOf for the same reason, so a player retyping the income loses one sentence about their progress and keeps the other.

I add a StandingOf helper beside IntervalOf and shape it the same way. It reads the progress, returns an empty string without any, then parses the chance and the materials and calls OutlookOfFields. LuckInputs has valid defaults for the rate (1) and the income (5), so I leave those two alone. They affect only the minutes and costs of the outlook's table, and StandingOf discards that table. I prefer this to letting ViewOf fill the readout piece by piece, since a half-built view could then show a picture or a decision beside a failure. Calling OutlookOfFields rather than MakeStanding directly keeps the translation of a too small chance, or of more collected than killed, into LuckInputError.

StandingOf runs only when view.standing is empty, so a successful view with progress does not compute its outlook twice. When the view succeeds without progress, the helper returns an empty string at once. A LuckInputError inside it yields an empty sentence, because the view meets the same unusable field and puts its own message on the line. Any other exception goes through MessageOnFailure like the interval's, so ReadOutLuck still does not throw. Its text joins the existing loop, which writes only while view.message is empty, so a message from the view always wins.

Take a chance of "0,46", materials "50", rate "41", income "abc", killed "9000" and collected "30". Today ViewOf throws on the income, so the message names the income and standing is empty, while the interval is filled. With the new lines the message is the same, and standing also holds the sentence that ends with 20 left. If the chance is "abc" instead, ParseDropChance throws inside StandingOf too, and standing stays empty as it is today.

The window's computation and the web engine both call ReadOutLuck, so both receive the sentence without changes of their own; whether either hides it while a message is present still has to be checked. A test should compare standing for a bad income, and for an empty rate, with the sentence from the same fields when all are valid. It should also check that the message still names the bad field, that table stays empty, and that standing is empty when the chance is unusable or both counts are blank.

@@ -60,6 +60,27 @@
     return view;
 }
 
+// Where the player stands needs neither the rate nor the income: it is
+// shown while either is still being typed.
+std::string StandingOf(const LuckFieldTexts& fields, std::string_view decimalSeparator) {
+    try {
+        const std::optional<Progress> progress = ProgressOf(fields);
+        if (!progress) {
+            return {};
+        }
+        // The rate and the income keep their defaults: they change only the
+        // table's minutes and costs, which are not used here.
+        LuckInputs inputs;
+        inputs.chance = ParseDropChance(fields[LuckField::Chance]);
+        inputs.materials = ParseMaterials(fields[LuckField::Materials]);
+        const FarmOutlook luck = OutlookOfFields(inputs, progress);
+        return luck.standing ? StandingSentence(*luck.standing, decimalSeparator) : std::string();
+    } catch (const LuckInputError&) {
+        // The field's own message comes from the view.
+        return {};
+    }
+}
+
 // The interval needs only the two counts: it is shown while the chance is
 // still being typed.
 std::string IntervalOf(const LuckFieldTexts& fields, std::string_view decimalSeparator) {
@@ -100,10 +121,18 @@
     });
     LuckReadout view;
     view.message = MessageOnFailure([&] { view = ViewOf(fields, decisions, decimalSeparator); });
+    // A failed view has no standing, though the rate or the income may be
+    // all that was wrong.
+    const std::string standingFailure = MessageOnFailure([&] {
+        if (view.standing.empty()) {
+            view.standing = StandingOf(fields, decimalSeparator);
+        }
+    });
     const std::string intervalFailure =
         MessageOnFailure([&] { view.interval = IntervalOf(fields, decimalSeparator); });
     // The first failure in the fields' order is the one said.
-    for (const std::string* failure : {&intervalFailure, &priceFailure, &eveningFailure}) {
+    for (const std::string* failure :
+         {&standingFailure, &intervalFailure, &priceFailure, &eveningFailure}) {
         if (view.message.empty()) {
             view.message = *failure;
         }
